The macro window can lose a script, or attach it to the wrong file, when a save or an open does not succeed. Answering Yes to "Save file before closing?" and then cancelling the dialog, or hitting a write error, still lets the close go ahead. A failed Save As or a failed open from the file dialog leaves the present script under the other file's name. The script should keep its text and name in these cases, and a close should stop. Open and the quick-run buttons should report an unreadable file before asking about unsaved changes.

The common thread is that the window acts on an operation before it knows whether the operation has worked. QueryClose, WriteMacroFile, OnOpen and OnQuickRun each do this in their own way, and in each case the script in the editor pays for it. I want one rule: the text and the file name change only after the save or the read behind the change has succeeded, or when the user discards the script for a file that has just been read.

QueryClose is the most serious case. On the answer Yes it calls OnSaveAs or OnSave, ignores the outcome, and falls through to the code that reports consent. Take an untitled script with unsaved lines: the user closes the window, answers Yes, and cancels the save dialog. Under the present lines QueryClose returns true. The frame tests exactly this result before it calls TMacro::Release, so the text is gone although the user asked to keep it. With my change the same sequence returns false, and the window stays open with the script in it.

Both save methods return void, and their declarations are in the header, which I do not want to change for this. I do not need a return value, though. WriteMacroFile clears the modified mark only after a successful write, so IsModified, asked right after the save, tells me whether the script reached the disk. A cancelled dialog and a failed write both leave the mark set, so one test covers the two cases. The comment at the top of QueryClose lists what gives false, and it has to include the unsuccessful save.

WriteMacroFile stores the new name in the options first and only then builds the content and writes it. Suppose alpha.mac is open and the user saves it as beta.mac in a folder without write permission. The user sees "Failure writing to file!", but the options already name beta.mac, so the window treats the alpha script as belonging to a file that was never written. I move the SetMacroFileName call behind the failure return, next to SetModified and m_bUntitled. After the failure the name is then still alpha.mac. A successful save ends with the same name, mark and flag as today.

OnOpen makes the same mistake from the other side. It calls SetMacroFileName(path) and then LoadFile(path). LoadFile is careful here: it tests the file first and promises in its comment that a failure leaves the script and its name alone. The early call breaks that promise. If alpha.mac is open and unmodified and the user picks locked.mac, which can't be read, the warning appears and the editor keeps the alpha text, but the stored name is now locked.mac. The early call serves no purpose, because LoadFile stores the name itself after its test read, so I drop it.

Removing that call is not quite enough. OnOpen also calls QueryClose before LoadFile has looked at the file, and the No branch of QueryClose empties the editor. A user who answers No agrees to give up the script in exchange for another one. If the other file then turns out to be unreadable, the user has neither. OnQuickRun has the same order, and there the case is easier to reach, because a button may have no file name at all or may name a file that has since been deleted.

So both methods should test the file before they ask. The test already exists at the start of LoadFile: the empty-name warning, the path resolution and the trial read. I move it into a helper in the unnamed namespace, which returns the resolved path, or an empty string after warning the user. LoadFile uses it too, so the two message texts stay as they are and exist only once. I considered moving QueryClose into LoadFile instead, but the startup code and the command language call LoadFile directly, and they would suddenly face a question they do not get today.

The visible difference is the order of the boxes. With a modified script and an unreadable file, the user now gets the warning alone, where today the question comes first. OnQuickRun still stops a running macro before anything else. I also copy the button's file name into a local string, because a save inside QueryClose can replace the options record between the test and the load.

The cost is an additional read of a small file. A file that disappears between the test and LoadFile's own read can still leave an empty editor after a No, but that window lasts only about as long as the question is on the screen, and LoadFile still warns.

Tests should pin down that QueryClose returns false and keeps the text after Yes followed by a cancelled dialog, and after Yes followed by a failed write. A failed WriteMacroFile to another path should leave the title on the old name. Opening an unreadable file with a modified script should show only the warning and keep text, name and modified state, and a quick-run button without a file should do the same. A successful save after Yes must still give true.

@@ -62,6 +62,22 @@
 
 void Warn(const std::string& text) {
     platform::ShowMessageBox(text, platform::kProductTitle, platform::MessageBoxIcon::Warning);
+}
+
+// The full path of the macro file `name`, once a read has shown that it can be loaded. Otherwise
+// the user is told and the result is empty.
+std::string ReadableMacroPath(const std::string& name, const std::string& folder) {
+    if (name.empty()) {
+        Warn("Please specify a valid macro filename");
+        return "";
+    }
+    const std::string path = ResolveDataFileName(name, folder);
+    std::string text;
+    if (!platform::ReadRegularFile(path, text)) {
+        Warn("Failure opening macro file: " + path);
+        return "";
+    }
+    return path;
 }
 
 // Shared by the open and save dialogs; OnSaveAs adds the overwrite question itself.
@@ -252,19 +268,10 @@
 // ---- loading and saving
 
 bool TMacro::LoadFile(const std::string& name) {
-    if (name.empty()) {
-        Warn("Please specify a valid macro filename");
-        return false;
-    }
-    const std::string path = ResolveDataFileName(name, MacroFolder());
-    std::string text;
-    bool notAFile = false;
     // This first read only tests the file. A failure returns before anything has changed, so the
     // present script, its name and its modified state stay as they were.
-    if (!platform::ReadRegularFile(path, text, &notAFile)) {
-        Warn("Failure opening macro file: " + path);
-        return false;
-    }
+    const std::string path = ReadableMacroPath(name, MacroFolder());
+    if (path.empty()) return false;
     // ReadMacroFile takes its path from the options, so the name has to be set before it is
     // called.
     SetMacroFileName(path);
@@ -293,7 +300,6 @@
 
 bool TMacro::WriteMacroFile(const std::string& path) {
     if (m_Interpreter.IsRunning()) OnStop();
-    SetMacroFileName(path);
     std::string content;
     // Each line is cut to kMacroLineChars and ended with CR LF, the last one too: the two lines
     // "a" and "b" become "a", CR LF, "b", CR LF.
@@ -310,8 +316,10 @@
         platform::ShowMessageBox("Failure writing to file!", platform::kProductTitle, platform::MessageBoxIcon::Error);
         return false;
     }
-    // The modified mark goes only after a successful write; after a failure QueryClose still asks
-    // about the changes.
+    // The script takes the new name and loses its modified mark only after a successful write.
+    // After a failure it still belongs to its old file, and QueryClose still asks about the
+    // changes.
+    SetMacroFileName(path);
     SetModified(false);
     m_bUntitled = 0;
     UpdateControls();
@@ -335,12 +343,13 @@
     const std::string folder = WorkingMacroFolder();
     const std::string path = platform::AskOpenFileName(MacroFileRequest("Open Macro Command File", folder));
     if (!path.empty()) {
-        // The chosen folder is kept even if the user then refuses to give up the current script.
+        // The chosen folder is kept even if the file can't be read or the user then refuses to
+        // give up the current script.
         SetWorkingMacroFolder(ExtractFolder(path));
-        // Asked only after a file has been chosen, so cancelling the file dialog leaves the script
-        // untouched.
-        if (!QueryClose()) return;
-        SetMacroFileName(path);
+        // Asked only after a readable file has been chosen, because the answer No empties the
+        // editor. Cancelling the file dialog or choosing a bad file leaves the script untouched.
+        if (ReadableMacroPath(path, MacroFolder()).empty() || !QueryClose()) return;
+        // LoadFile stores the name itself, once it has read the file.
         LoadFile(path);
     }
     UpdateControls();
@@ -372,7 +381,7 @@
 
 bool TMacro::QueryClose() {
     // There are up to two questions, the running macro first and the unsaved text second. Refusing
-    // the first or cancelling the second gives false.
+    // the first, cancelling the second or a save that doesn't succeed gives false.
     if (m_bRunning) {
         if (platform::ShowMessageBox("A Macro is currently running.  Are you sure you want to close it?",
                                      platform::kProductTitle, platform::MessageBoxIcon::Warning,
@@ -391,6 +400,9 @@
                 OnSaveAs();
             else
                 OnSave();
+            // The mark is still set if the save dialog was cancelled or the write failed. The text
+            // is then only in the editor, so the script must not be given up.
+            if (IsModified()) return false;
         } else {
             // Answering No discards the text and the modified mark. A second QueryClose, such as
             // the one in the frame's toggle after OnExit has already asked, then finds nothing
@@ -441,10 +453,13 @@
     if (n < 1 || n > kMacroButtons || !m_pAnalyzer) return;
     // The stop comes before QueryClose, which then has no running macro to ask about.
     OnStop();
-    if (!QueryClose()) return;
-    // Buttons count from 1 and the array from 0, so button 1 uses entry 0. A button with no file
-    // name gets LoadFile's warning and nothing runs.
-    if (!LoadFile(m_pAnalyzer->GetMacroOptions().BtnFilename[n - 1])) return;
+    // Buttons count from 1 and the array from 0, so button 1 uses entry 0. The name is copied
+    // because a save in QueryClose replaces the options.
+    const std::string name = m_pAnalyzer->GetMacroOptions().BtnFilename[n - 1];
+    // The file is tested before the question about unsaved changes. A button with no file name or
+    // an unreadable file gets a warning, the present script stays and nothing runs.
+    if (ReadableMacroPath(name, MacroFolder()).empty() || !QueryClose()) return;
+    if (!LoadFile(name)) return;
     OnRun();
 }
 
